The test for ReplaceOutsideParentheses says that only a % outside parentheses is replaced. The declared rule is narrower: a % stays at the very start, directly after "(" or directly before ")". None of the rows tells the two apart, so a helper that follows the wrong rule would pass. Correct that comment and pin down the declared rule. Also extend the SQL helper tests with cases for comparison operators and one-item IN lists, UPDATE statements and start keywords, unwrapping next to unrelated parentheses, and repeated, unknown and pattern placeholders. The existing checks stay, and the helpers do not change.

The clearest fault is in the ReplaceOutsideParentheses test. Its comment says that only a % outside parentheses is replaced, and that the % inside x(%)% stays for that reason. The declaration in data/Zeb_DBSQL.h says something else: every occurrence after the first character is replaced, except directly after "(" or directly before ")". That rule looks at the neighbouring characters and does not ask whether the position lies inside a pair of parentheses.

The four present rows cannot reveal the difference. In "(%a%)" the first % follows the opening parenthesis and the second precedes the closing one, so both rules leave the text alone. In "x(%)%" the inner % touches both parentheses, and the trailing one is replaced under either rule, which gives "x(%)*". A helper that tracked nesting depth would pass all four rows although it breaks the declared contract.

The input "(a%b)" separates the two readings. Under the rule in the present comment it would come back unchanged. Under the declared rule the % has a on one side and b on the other, so the result is "(a*b)". I take the declaration as the authority, because the callers of this helper can only rely on what the header promises. The comment therefore has to be corrected together with the new rows; otherwise the table would contradict its own explanation.

A few more rows fix the edges of the same rule. In "a)%(b" the % follows a closing parenthesis and precedes an opening one. Neither is an exception, so the result is "a)*(b". In "%%" the first character stays and the second is replaced, which gives "%*". This shows that the exemption belongs to the first position and not to a leading run of the character. "x(a%,%b)" holds two replaceable characters inside one pair of parentheses.

The other helpers deserve the same treatment: I compare what the header declares with the inputs a test needs to tell that rule from a near miss. For Condition, the operator is declared to stand between the upper-cased field and the upper-cased value, and only IN treats the value as comma words. I want a loop over the ordering operators and <>, each with the value Bern. For >= the expected text is (UPPER("ort") >= 'BERN').

The comma rule needs its counterpart as well. The present expectation just above this place is the list ('BERN','ZÜRICH') for IN. With the operator =, the value "Bern,Thun" has to stay one literal, so the expected text is (UPPER("ort") = 'BERN,THUN'). A helper that split every value at commas would fail there. A list with a single item must still have its parentheses, which gives IN ('BERN').

A list also has to be refused when one of its items cannot be written as a literal. The header says that Condition answers empty for a value with control characters, so "Bern,a\nb" has to give an empty string and not a condition with only the good item. I put the line break in the middle of an item on purpose. At the end of an item it might be removed by trimming, and then the case would test something else.

In the clause table, the rows next to the insertion point use SELECT statements. ExtractTables is also declared to start at UPDATE and DELETE, so an UPDATE row is useful: "UPDATE A SET x=1 WHERE y=2" has the condition y=2 and the tables part "A SET x=1". A second UPDATE row assigns the literal 'WHERE', so the clause must begin at the real keyword after it. Two further rows leave out WHERE, so ORDER BY or GROUP BY has to end the tables part while the condition stays empty.

The same table gets a condition that continues after a subquery. The subquery has its own WHERE and GROUP BY, and AND w=2 follows its closing parenthesis. If the search stopped at the inner GROUP, the expectation would fail, and so it would if the clause ended at the parenthesis. The last new row places WHERE in a line comment before the real keyword. The comment remains in the tables part, because the extraction returns the text as written and trims only its ends.

The table calls the extractors with both flags false, so the start word never appears in its results. I prefer a separate small table for ExtractTables with both flags true to another column in ClauseCase, since a column would force a value into every existing row. With both flags, UPDATE "A" SET x=1 WHERE y=2 has to give UPDATE A SET x=1, and the DELETE and SELECT rows check their own keywords. A text without any start word has to stay empty even when the keyword is requested.

RemoveWrapper is declared to delete each occurrence of the word together with the first closing character after it. The interesting inputs are those with parentheses that do not belong to the wrapper. For ("A")=UPPER("B"), the pair around "A" must stay and the result is ("A")="B". For (UPPER("A")=1), the first closing parenthesis goes and the outer one remains. LOWER("A") contains no UPPER( and therefore comes back as it is. For IsStatement, the present check beside this place rejects UPDATES, so I want the exact word update accepted too, along with a plain list of names that is no statement.

For SubstituteParameters I build a short parameter list in which :nrAlt stands before :nr. The header says that the longest given name wins, which must not depend on the order of the list. The template "A=:nr OR B=:nrAlt OR C=:nr" has to become "A=12 OR B=7 OR C=12", which also shows that a repeated name is replaced each time. The same :ort is used once alone and once followed by %, so it gives 'Bern' in the first place and 'Bern%' in the second.

Two kinds of text have to survive untouched: a name that is not in the list, and a name inside a literal. For the literal I use a doubled quote before the placeholder, 'a'':nr', because a scanner that took the doubled quote for the end of the literal would replace what follows. The refusal case combines a good value with one that contains a line break and is used as a pattern. The expected answer is empty, since a partly substituted statement would be worse than none.

All of these expectations come from the declarations and from the behaviour that neighbouring checks already fix. I leave out inputs where the header is silent, such as empty items in an IN list or placeholders in comments, because a test there would turn a guess into a requirement. The rows reuse TextCase and ClauseCase and stream the input into the failure message, so a failing row is easy to find. No helper has to change, and the existing expectations keep their values.

@@ -108,6 +108,24 @@
     // is trimmed, upper-cased (ü to Ü) and single-quoted; the items are joined without spaces.
     EXPECT_EQ(Condition(QStringLiteral("Ort"), QStringLiteral("in"), QStringLiteral("Bern, zürich")),
               QStringLiteral("(UPPER(\"ort\") IN ('BERN','ZÜRICH'))"));
+}
+
+TEST(SqlBuilder, ConditionWritesTheOperatorBetweenFieldAndValue)
+{
+    const char *const operators[] = {"<>", "<", "<=", ">", ">="};
+    for (const char *op : operators) {
+        const QString text = QString::fromUtf8(op);
+        const QString expected = QStringLiteral("(UPPER(\"ort\") ") + text + QStringLiteral(" 'BERN')");
+        EXPECT_EQ(Condition(QStringLiteral("Ort"), text, QStringLiteral("Bern")), expected) << op;
+    }
+    // Only IN reads the value as a list; for any other operator a comma is part of the value.
+    EXPECT_EQ(Condition(QStringLiteral("Ort"), QStringLiteral("="), QStringLiteral("Bern,Thun")),
+              QStringLiteral("(UPPER(\"ort\") = 'BERN,THUN')"));
+    // A list of one item keeps its parentheses.
+    EXPECT_EQ(Condition(QStringLiteral("Ort"), QStringLiteral("IN"), QStringLiteral("Bern")),
+              QStringLiteral("(UPPER(\"ort\") IN ('BERN'))"));
+    // One item that cannot be quoted refuses the whole list.
+    EXPECT_EQ(Condition(QStringLiteral("Ort"), QStringLiteral("IN"), QStringLiteral("Bern,a\nb")), QString());
 }
 
 TEST(SqlBuilder, ConditionValuesCannotLeaveTheirLiteral)
@@ -160,6 +178,17 @@
         // Any letter case; line separators of a query's text.
         {"select * from a where x=1 group by x", "x=1", "* from a"},
         {"SELECT * FROM A\001WHERE x=1;\001", "x=1", "* FROM A"},
+        // The SET list of an UPDATE belongs to the tables part.
+        {"UPDATE A SET x=1 WHERE y=2", "y=2", "A SET x=1"},
+        {"UPDATE A SET Notiz='WHERE' WHERE y=2", "y=2", "A SET Notiz='WHERE'"},
+        // Without WHERE, the tables part ends at ORDER BY or GROUP BY.
+        {"SELECT * FROM A ORDER BY Nr", "", "* FROM A"},
+        {"SELECT x FROM A GROUP BY x", "", "x FROM A"},
+        // A condition goes on after a subquery with clauses of its own.
+        {"SELECT * FROM A WHERE x IN (SELECT y FROM B WHERE z=0 GROUP BY y) AND w=2 ORDER BY x",
+         "x IN (SELECT y FROM B WHERE z=0 GROUP BY y) AND w=2", "* FROM A"},
+        // A keyword in a comment before the real one.
+        {"SELECT * FROM A -- WHERE y=2\n WHERE x=1", "x=1", "* FROM A -- WHERE y=2"},
         // No clause, and a text that cannot be read as SQL.
         {"SELECT * FROM A", "", "* FROM A"},
         {"SELECT * FROM A WHERE x='1", "", ""},
@@ -173,6 +202,22 @@
     // keyword is put back in front.
     EXPECT_EQ(ExtractWhere(QStringLiteral("SELECT * FROM \"A\" where \"OrderNr\"=5"), true, true),
               QStringLiteral("WHERE OrderNr=5"));
+}
+
+TEST(SqlBuilder, ExtractTablesPutsBackTheStartWordOfTheStatement)
+{
+    // Both flags are set: names lose their quotes and the statement's own start word is in front.
+    const TextCase cases[] = {
+        {"SELECT * FROM \"A\" WHERE x=1", "SELECT * FROM A"},
+        {"UPDATE \"A\" SET x=1 WHERE y=2", "UPDATE A SET x=1"},
+        {"DELETE FROM \"A\" WHERE x=1", "DELETE FROM A"},
+        // The SELECT and the WHERE of the subquery are not the statement's.
+        {"UPDATE \"A\" SET x=(SELECT y FROM B WHERE z=0) WHERE w=2", "UPDATE A SET x=(SELECT y FROM B WHERE z=0)"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(ExtractTables(QString::fromUtf8(c.input), true, true), QString::fromUtf8(c.expected)) << c.input;
+    // Without a start word there is no tables part, even when the keyword is asked for.
+    EXPECT_EQ(ExtractTables(QStringLiteral("FROM A WHERE x=1"), false, true), QString());
 }
 
 TEST(SqlBuilder, ExtractWhereAndTables)
@@ -214,6 +259,26 @@
     EXPECT_FALSE(IsStatement(QStringLiteral("SELECTED UPDATES")));
 }
 
+TEST(SqlBuilder, RemoveWrapperLeavesOtherParenthesesAlone)
+{
+    // Each wrapper takes only the first closing parenthesis after it.
+    const TextCase cases[] = {
+        {"(\"A\")=UPPER(\"B\")", "(\"A\")=\"B\""},
+        {"(UPPER(\"A\")=1)", "(\"A\"=1)"},
+        {"LOWER(\"A\")", "LOWER(\"A\")"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(RemoveWrapper(QString::fromUtf8(c.input), QStringLiteral("UPPER("), QLatin1Char(')')),
+                  QString::fromUtf8(c.expected))
+            << c.input;
+}
+
+TEST(SqlBuilder, IsStatementAcceptsUpdateButNoPlainNames)
+{
+    EXPECT_TRUE(IsStatement(QStringLiteral("update a set x=1")));
+    EXPECT_FALSE(IsStatement(QStringLiteral("Name, Ort")));
+}
+
 TEST(SqlBuilder, SubstituteParametersQuotesEveryValueOnce)
 {
     // Placeholders in two styles, $ words and : names, with string, integer, double, date and null
@@ -248,6 +313,34 @@
             << c.input;
 }
 
+TEST(SqlBuilder, SubstituteParametersReplacesEachWholeName)
+{
+    // The longer name stands before its own beginning: the order of the list must not matter.
+    const QList<SqlParameter> parameters = {
+        {QStringLiteral(":nrAlt"), 7},
+        {QStringLiteral(":nr"), 12},
+        {QStringLiteral(":ort"), QStringLiteral("Bern")},
+    };
+    const TextCase cases[] = {
+        {"A=:nr OR B=:nrAlt OR C=:nr", "A=12 OR B=7 OR C=12"},
+        // One value as a plain literal and as a LIKE pattern.
+        {"Ort=:ort OR Ort LIKE :ort%", "Ort='Bern' OR Ort LIKE 'Bern%'"},
+        // A doubled quote does not end the literal.
+        {"X='a'':nr' AND Y=:nr", "X='a'':nr' AND Y=12"},
+        // A name that is not in the list stays.
+        {"A=:unbekannt AND B=:nr", "A=:unbekannt AND B=12"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(SubstituteParameters(QString::fromUtf8(c.input), parameters), QString::fromUtf8(c.expected))
+            << c.input;
+    // A bad value refuses the text as a pattern too, even after a good one.
+    const QList<SqlParameter> withBadValue = {
+        {QStringLiteral(":nr"), 12},
+        {QStringLiteral(":v"), QStringLiteral("a\nb")},
+    };
+    EXPECT_EQ(SubstituteParameters(QStringLiteral("A=:nr AND X LIKE :v%"), withBadValue), QString());
+}
+
 TEST(SqlBuilder, SubstituteParametersRefusesAValueThatCannotBeQuoted)
 {
     // A line break in a string or an infinite double cannot be written as a literal. The whole
@@ -259,13 +352,18 @@
 
 TEST(SqlBuilder, ReplaceOutsideParentheses)
 {
-    // Only a % outside parentheses is replaced. In x(%)% the % inside stays and the trailing one
-    // becomes *. The first row shows that a % at the very start also stays.
+    // A % stays at the very start of the text, directly after "(" and directly before ")".
+    // Everywhere else it becomes *, also between parentheses when it touches neither of them.
     const TextCase cases[] = {
         {"%abc%", "%abc*"},
+        {"%%", "%*"},
         {"a%b", "a*b"},
         {"(%a%)", "(%a%)"},
         {"x(%)%", "x(%)*"},
+        {"(a%b)", "(a*b)"},
+        {"x(a%,%b)", "x(a*,*b)"},
+        // The other sides of the parentheses protect nothing.
+        {"a)%(b", "a)*(b"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(ReplaceOutsideParentheses(QString::fromUtf8(c.input), QLatin1Char('%'), QLatin1Char('*')),
